The keyboard focus tests only ever press Tab, so they say nothing about going backwards. If Shift+Tab skipped a control, got stuck on one or wrapped to the wrong end, they would still pass. Please have them check that Shift+Tab goes back through the same stops as Tab, in reverse and all the way round, on the guestbook, Rozar Izide, the duel winner, the bracket setup and the home hub. Also cover one step back onto a turned card, one step back after Escape has returned to a hub card, and Shift+Tab inside a bracket opened over the hub.

The header comment of this test file promises that Tab goes through each screen in reading order, and the tests keep that promise in one direction. Each screen test hands the result of tabStops to expectReadingOrder, which judges the positions of stops collected by pressing Tab. Shift+Tab does not appear in that promise, and none of the checks at these places presses it.

That is a real gap, because the two directions are separate behaviour. Navigator declares focusNextPrevChild(bool next), so one override answers for both keys, and its documentation says that Tab and Backtab stay inside the top route. A mistake in the branch for next == false leaves every forward walk intact. Somebody who overshoots a field and steps back would meet it, while these tests would stay green.

A small example shows it. Suppose a screen has three stops A, B and C, and Tab goes A, B, C and round to A. If Shift+Tab from C wrongly jumped to A, the present checks would still receive the list A, B, C and pass. With a backward walk from A, the expected sequence is C, B, A. The second press lands on A where B is expected, and the test fails with both widgets named.

The guestbook gives a concrete case. Its test already pins stop 2 as the '1 star' button, stop 6 as '5 stars' and stop 7 as SAVE. In a round of exactly eight stops, the first Shift+Tab from stop 0 has to wrap to SAVE and the second has to reach '5 stars'. Today nothing in that test states either fact.

I want the backward check to use the forward list as its expectation rather than work out an order of its own. The list has already been judged by expectReadingOrder on the screens where order matters, so its exact reverse is the right answer for Shift+Tab. Running a second reading-order check on a backward walk would be weaker: it could accept a walk that leaves out a stop, since the remaining stops would still be in order.

So expectBacktabRetraces takes the stops and the screen's name, puts the focus on the first stop and presses Shift+Tab once per stop. The first press must wrap to the last stop, and the last press must arrive at the first one again. That covers the wrap-around as well as each inner step. A screen with a single stop also works, because the one press must leave the focus where it is.

The helper stops at the first wrong step. Once the focus is off the expected path, each later comparison would probably fail too, and a dozen follow-on messages would hide the one that matters. An ASSERT in a void helper returns from the helper only, so the calling test goes on with its own checks. Those set the focus themselves before they depend on it, or start from a fresh tabStops walk.

The key press itself deserves care. Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so pressBacktab sends exactly that instead of Key_Tab with Shift. It then runs the event loop before reading focusWidget, for the same reason the other key presses here are followed by processEvents. Having it return the widget that now has the focus lets a single step be checked in one line.

Rozar Izide needs one step beyond the full round. The existing test turns the first card with Space, tabs to the second and presses Return there. Between those two I check that Shift+Tab goes back to the turned card, that the focus ring goes with it, and that exactly one card is face up, so moving the focus turns nothing. Then Tab returns to the second card, and the Return check runs from the position it had before.

I place that step before Return on purpose. MatchCacheBoard settles or turns back a pair on a timer once two cards are up, after 220 ms or 720 ms. With only one card face up no such wait is running, so the count of one cannot change under a slow machine. The final expectation of two face-up cards still holds, since the extra key presses only move the focus.

On the hub I keep the stops in a variable, so that the loop can use them after Escape. When the focus is back on the card that opened the tool, one Shift+Tab must reach the stop just before that card in the hub's round. Reading the neighbour from the recorded list avoids guessing whether it is another card or a control inside one. The ASSERT that the card is not the first stop protects the step to the previous element.

The pages that the FocusOrder fixture opens probably have little of interest below them, so staying inside the top route says less there. The app fixture has the real hub underneath. A test that opens the bracket from its card and walks both directions there means more: tabStops, by its own expectation, should reject a stop outside the current route, and the backward walk must match that list exactly. The test looks the card up by HomeTool::bracket instead of by index, so it does not depend on the grid order. It also checks that the walk leaves the tool open, and that closing it gives the focus back to the card.

Both bracket tests need somewhere to start, and the present bracket test finds its first visible button with a Tab focus policy in an inline loop. I move that search into firstTabButton and use it in both. The condition is the same, and the ASSERT for a missing button stays in the tests. I use the bracket rather than another tool because its setup page is already known to complete a Tab round.

What still rests on inference is that the navigator walks the same chain in both directions. Its documentation promises containment for Backtab, and Qt's focus chain is doubly linked, so an exact reverse is the natural result and the one a desktop user expects. I leave ring checks out of the general helper, because the ring treats a scrolling page that has the focus differently from an ordinary control, and the helper should stay about where the focus goes.

@@ -1,6 +1,7 @@
-// Keyboard focus on the real screens: Tab goes through each screen in reading order, Space and
-// Enter never move the focus by themselves, Escape from a tool gives the focus back to its card,
-// and a session driven by the mouse alone never shows the focus ring.
+// Keyboard focus on the real screens: Tab goes through each screen in reading order and Shift+Tab
+// goes back through the same stops, Space and Enter never move the focus by themselves, Escape
+// from a tool gives the focus back to its card, and a session driven by the mouse alone never
+// shows the focus ring.
 #include "app/live_home_actions.h"
 #include "app/platform/app_platform.h"
 #include "app/screens/adventure/adventure_guestbook_service.h"
@@ -123,6 +124,41 @@
     }
 }
 
+// Presses Shift+Tab on `at` and returns the widget that has the focus afterwards.
+QWidget* pressBacktab(QWidget* at) {
+    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+    QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
+// Shift+Tab goes through `stops` (as tabStops gives them) backwards: from the first stop it wraps
+// to the last one, and then back stop by stop to the first again.
+void expectBacktabRetraces(const std::vector<QWidget*>& stops, const char* screen) {
+    ASSERT_FALSE(stops.empty()) << screen;
+    stops.front()->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_EQ(at, stops.front()) << screen << ": the focus is on " << nameOf(at);
+    for (std::size_t left = stops.size(); left > 0; --left) {
+        QWidget* expected = stops[left - 1];
+        QWidget* reached = pressBacktab(at);
+        // The first wrong step ends the walk: every later one would start from the wrong place.
+        ASSERT_EQ(reached, expected)
+            << screen << ": Shift+Tab from " << nameOf(at) << " reaches " << nameOf(reached)
+            << " instead of " << nameOf(expected);
+        at = reached;
+    }
+}
+
+// The first visible button of `page` that takes Tab focus, in child order; null when none does.
+QWidget* firstTabButton(const QWidget* page) {
+    for (auto* b : page->findChildren<QAbstractButton*>())
+        if (b->isVisible() && (b->focusPolicy() & Qt::TabFocus))
+            return b;
+    return nullptr;
+}
+
 class FocusOrder : public ::testing::Test {
 protected:
     // Reduced motion is forced on here and put back to no override in TearDown.
@@ -185,6 +221,7 @@
     EXPECT_EQ(names[6], "QToolButton '5 stars'");
     EXPECT_EQ(names[7], "QPushButton 'SAVE'");
     expectReadingOrder(stops, sheet, "guestbook");
+    expectBacktabRetraces(stops, "guestbook");
 }
 
 TEST_F(FocusOrder, RozarIzideGoesThroughTheCardsThenNewCacheAndSpaceKeepsTheFocus) {
@@ -199,6 +236,7 @@
     ASSERT_EQ(cards.size(), 12u);
     std::vector<QWidget*> stops = tabStops(nav, cards.front());
     expectReadingOrder(stops, screen, "Rozar Izide");
+    expectBacktabRetraces(stops, "Rozar Izide");
     // The cards one after another, then NEW CACHE.
     const auto at = std::find(stops.begin(), stops.end(), cards.front());
     ASSERT_NE(at, stops.end());
@@ -216,6 +254,13 @@
     EXPECT_EQ(QApplication::focusWidget(), cards[0]);
     // The focus ring follows the card, so the flip must not clear or move the keyboard highlight.
     EXPECT_EQ(nav->focusRing()->target(), cards[0]);
+    QTest::keyClick(cards[0], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), cards[1]);
+    // Shift+Tab goes back to the turned card and the ring goes with it; moving the focus turns no
+    // card, so the first one is still the only one face up.
+    EXPECT_EQ(pressBacktab(cards[1]), cards[0]);
+    EXPECT_EQ(nav->focusRing()->target(), cards[0]);
+    EXPECT_EQ(screen->board().faceUp().size(), 1u);
     QTest::keyClick(cards[0], Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), cards[1]);
     QTest::keyClick(cards[1], Qt::Key_Return);
@@ -236,6 +281,7 @@
     open(view);
     const std::vector<QWidget*> stops = tabStops(nav, view->playAgainButton());
     expectReadingOrder(stops, view, "duel winner");
+    expectBacktabRetraces(stops, "duel winner");
     for (QWidget* stop : stops) {
         // Only buttons may be Tab stops on this view; any other widget type taking focus fails
         // here.
@@ -257,14 +303,12 @@
 
 TEST_F(FocusOrder, TheBracketSetupReadsInOrder) {
     QWidget* bracket = open(services.actions.makeToolScreen(HomeTool::bracket));
-    // Starts from the first visible button that takes Tab focus; tabStops rotates the chain, so
-    // the start chosen does not affect the order check.
-    QWidget* first = nullptr;
-    for (auto* b : bracket->findChildren<QAbstractButton*>())
-        if (b->isVisible() && (b->focusPolicy() & Qt::TabFocus) && !first)
-            first = b;
+    // tabStops rotates the chain, so the start chosen does not affect the order check.
+    QWidget* first = firstTabButton(bracket);
     ASSERT_NE(first, nullptr);
-    expectReadingOrder(tabStops(nav, first), bracket, "bracket setup");
+    const std::vector<QWidget*> stops = tabStops(nav, first);
+    expectReadingOrder(stops, bracket, "bracket setup");
+    expectBacktabRetraces(stops, "bracket setup");
 }
 
 // The whole app: the hub's cards in reading order, a tool opened from a card by the keyboard
@@ -306,7 +350,9 @@
     Navigator* nav = app->navigator();
     const auto& cards = app->home()->cards();
     // Walks the hub from its first card and checks the cards follow reading order.
-    expectReadingOrder(tabStops(nav, cards.front()), app->home(), "home");
+    const std::vector<QWidget*> stops = tabStops(nav, cards.front());
+    expectReadingOrder(stops, app->home(), "home");
+    expectBacktabRetraces(stops, "home");
     // Cards 1 and 6 are opened by Return; depth 2 means their tool sits above the home page.
     for (std::size_t i : {std::size_t(1), std::size_t(6)}) {
         HomeCardView* card = cards[i];
@@ -322,7 +368,36 @@
         // After the pop, focus and the ring both return to the card that opened the tool.
         EXPECT_EQ(QApplication::focusWidget(), card) << i;
         EXPECT_EQ(nav->focusRing()->target(), card) << i;
-    }
+        // The hub's round goes on from that card: Shift+Tab reaches the stop just before it.
+        const auto at = std::find(stops.begin(), stops.end(), card);
+        ASSERT_NE(at, stops.end()) << i;
+        ASSERT_NE(at, stops.begin()) << i;
+        EXPECT_EQ(pressBacktab(card), *(at - 1)) << i;
+    }
+}
+
+TEST_F(AppFocus, ShiftTabInAToolStaysInItWithTheHubBelow) {
+    Navigator* nav = app->navigator();
+    const auto& cards = app->home()->cards();
+    const auto found = std::find_if(cards.begin(), cards.end(), [](const HomeCardView* c) {
+        return c->spec().tool == HomeTool::bracket;
+    });
+    ASSERT_NE(found, cards.end());
+    HomeCardView* card = *found;
+    card->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(card, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 2; }, test::kHangMs));
+    QApplication::processEvents();
+    QWidget* first = firstTabButton(nav->currentRoute());
+    ASSERT_NE(first, nullptr);
+    // tabStops checks that every stop lies in the tool, and Shift+Tab must keep to those stops,
+    // also where it wraps from the first to the last.
+    expectBacktabRetraces(tabStops(nav, first), "bracket over the hub");
+    // Walking both ways leaves the tool open; closing it gives the focus back to its card.
+    EXPECT_EQ(nav->depth(), 2);
+    nav->pop();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), card);
 }
 
 TEST_F(AppFocus, AMouseOnlySessionShowsNoRing) {
